A RectTransform can end up with a negative width or height, for example when a stretched child's size delta takes away more than its parent provides, or when SetOffsetMin is given a point beyond the current maximum. Such a rectangle still has four world corners that enclose an area, but ContainsWorldPoint returns false for every point in it, so the element cannot be hit. Please make the hit test cover the enclosed area when either axis or both are inverted. Rectangles with ordinary sizes must give the same answers as today, and GetRect and WorldCorners must keep their values.

ContainsWorldPoint takes the line along z through the given point into local space, cuts it with the plane z = 0, and passes the resulting point to GetRect().Contains. The geometry up to that call does not depend on the rectangle's size at all. The only step that looks at the size is Contains, which requires point.x >= x and point.x < x + width, and the same for y.

That pair of comparisons assumes that x and y are the minimum corner. RectWithin does not guarantee this. It computes the size as the anchor span times the parent size plus size_delta_, and it places the start at -pivot_ times that size. If the size comes out negative on an axis, the start lies on the far side of the area and the extent runs backwards. Then no value can be both at least x and less than x + width, so the hit test can never succeed.

Take a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and size delta (-60, -10) in a 20 by 100 parent. RectWithin gives a width of 20 - 60 = -40 and an x of 20, with y -45 and height 90. Assume an identity transform and test the world point (5, 0). Today the x check asks for 5 >= 20, which fails. The point (25, 0) passes that check but then needs 25 < -20, which fails too. The area between -20 and 20 is therefore unreachable, although WorldCorners places its corners at exactly those x values.

Offsets lead to the same state. SetOffsetMin computes the size delta as the maximum minus the new offset, with no lower limit. With offsets 10 and 110 and pivot 0.5, a new minimum of 130 gives size delta -20 and anchored position 120. That is a consistent result, because the maximum stays at 110 and the minimum is what the caller asked for. I do not want to clamp it, since one of the two offsets would then no longer be what the caller set.

I also considered normalising inside RectWithin, so that every reader of the rectangle would get a positive size. That reaches much further than the request. GetRect and Size are public and would report different values, and children take their anchor reference from the parent's rectangle, so they would probably move. WorldCorners would also return its corners in a different order. DrawListBuilder builds on those corners, so a picture that is mirrored by a negative size today could come out unmirrored. The sign carries information, and only the hit test has no use for it.

Changing Rect::Contains itself is the other candidate, but Rect is a general math type whose comment defines x and y as the minimum corner. IsEmpty also treats a negative width as empty. The meaning of an inverted rectangle belongs to the layout code that produces it, so I prefer to convert the rectangle here, just before the question is asked.

The conversion is a small file-local helper, Upright. For each axis it takes the smaller of the start and the start plus the extent as the new start, and the absolute value of the extent as the new size. The example becomes x -20 and width 40, with y and height unchanged. The point (5, 0) now passes, because 5 lies between -20 and 20 and 0 lies between -45 and 45. The point (25, 0) is still rejected, now because it really is outside. Each axis is handled independently, so a rectangle inverted only in height, or in both directions, works the same way.

For a size that is zero or positive, the smaller value is the original start and the absolute value is the original extent, so the answer is the same as before. A zero width or height still contains nothing, because Contains excludes the maximum edge. An inverted rectangle follows the same edge rule after the conversion: in the example x = -20 is inside and x = 20 is outside. The edge-on check for along.z comes earlier and is unaffected.

Callers will notice one difference: an inverted element can now be hit. Graphic returns the result of ContainsWorldPoint directly, so a graphic that has collapsed past zero may start to receive touches it did not receive before. That is what the task asks for, but it is worth checking whether any screen relies on over-shrinking an element to make it untouchable. std::min needs the algorithm header. The comments on RectWithin, SetOffsetMin and WorldCorners should also mention inversion, because the corner names given for WorldCorners hold only for positive sizes.

A test should pin the 20 by 100 example with points at 5, 25, -20 and 20 on the x axis, and then the same for a negative height and for both axes negative. It should also confirm that GetRect still reports width -40 and that the first world corner still lies at x 20, so that nobody later moves the conversion into the layout. One case with a positive size and one with zero width would guard the existing behaviour.

@@ -9,6 +9,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -22,6 +23,13 @@
   return {a.x * b.x, a.y * b.y};
 }
 
+// The same area with its minimum corner first and no negative size. Each axis is turned on its own:
+// x 20 with width -40 becomes x -20 with width 40, while a positive or zero height stays as it is.
+Rect Upright(Rect rect) {
+  return {std::min(rect.x, rect.x + rect.width), std::min(rect.y, rect.y + rect.height),
+          std::abs(rect.width), std::abs(rect.height)};
+}
+
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -32,6 +40,10 @@
 
 // The result is relative to the pivot. Anchors (0, 0) and (1, 1) in a 200 by 100 parent, with size
 // delta (-20, -10) and pivot (0.5, 0.5), give a size of 180 by 90 starting at (-90, -45).
+//
+// The size may be negative, which makes the rectangle inverted: it starts at its far side and runs
+// backwards. With the same anchors and pivot, a 20 by 100 parent and size delta (-60, -10) give a
+// width of -40 starting at x 20. The sign is kept, since the corners' order depends on it.
 Rect RectTransform::RectWithin(Rect parent_rect) const {
   const Vector2 size = Times(anchor_max_ - anchor_min_, parent_rect.Size()) + size_delta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -113,7 +125,8 @@
 void RectTransform::SetOffsetMin(Vector2 offset) {
   // Read before the size changes, so that the opposite corner stays put. With offsets 10 and 110
   // and pivot 0.5, a new minimum of 30 gives size delta 80 and anchored position 70, and the
-  // maximum is still 110.
+  // maximum is still 110. A minimum beyond the maximum is allowed and inverts the rectangle: 130
+  // gives size delta -20 and anchored position 120, again with the maximum at 110.
   const Vector2 max = OffsetMax();
   const Vector2 size_delta = max - offset;
   SetSizeDelta(size_delta);
@@ -140,7 +153,8 @@
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
   const Rect rect = GetRect();
   const Transform& transform = GetTransform();
-  // The order is lower left, upper left, upper right, lower right in local space.
+  // The order is lower left, upper left, upper right, lower right in local space. On an inverted
+  // axis the sides change places: with x 20 and width -40 the first corner is the lower right one.
   return {transform.TransformPoint({rect.x, rect.y, 0}),
           transform.TransformPoint({rect.x, rect.y + rect.height, 0}),
           transform.TransformPoint({rect.x + rect.width, rect.y + rect.height, 0}),
@@ -160,7 +174,11 @@
   }
   // With origin.z 6 and along.z -2 the factor is 3, which brings z to 0.
   const Vector3 on_plane = origin + along * (-origin.z / along.z);
-  return GetRect().Contains({on_plane.x, on_plane.y});
+  // Contains takes x and y as the minimum corner and finds no point in a negative width or height,
+  // so an inverted rectangle is turned upright first. The area that its corners enclose can then be
+  // hit like any other, again without its maximum edges.
+  const Rect area = Upright(GetRect());
+  return area.Contains({on_plane.x, on_plane.y});
 }
 
 }  // namespace platform
